The tests of the window on a full disk claim that a failed save leaves no empty file and no earlier file changed, but they show only half of that for each writer. "Save Log As..." is tried only over a file that already exists, and a run report only in an empty reports folder. Please also cover a log saved under a new name, including a second attempt from the same window after space is freed, and a failed report beside earlier ones. No test should depend on files that a previous test left behind.

The opening comment makes two promises about a failed save: it leaves no empty file, and it leaves any file it would have replaced as it was. Two writers are concerned, the run report and "Save Log As...", so there are four combinations to show. The present tests show one for each writer. The report test ends with FilesIn(Runs) being an empty list, which is the "no empty file" half. The log test compares saved-log.txt with its earlier bytes, which is the "not changed" half.

The two missing halves are real risks. A writer could take care when the target exists and still create a fresh target before the first write fails. The user would then find an empty new-log.txt beside an error box. In the other direction, a run that cannot save its report could damage or remove reports from earlier runs, and a reports folder that starts empty cannot reveal that.

There is also an obstacle to adding cases. The present cleanup() removes only the .filler file. The log test therefore leaves saved-log.txt on the disk, and since it programs a device, its run probably leaves a report in Runs as well. The report test compares the whole of Runs with an empty list, so it holds only while no earlier test has put a report there. Any new case that compares a whole folder would inherit the same dependence on order.

So I start with cleanup(). After giving back the space, it goes through Disk and Runs and removes each name that FilesIn returns. I prefer this to removing a fixed list of names, because report names are chosen by the program and a fixed list would have to grow with every test. The state folder itself has to survive, since Runs lives in it. The existing check that FilesIn(Disk) is exactly saved-log.txt already holds while that folder exists, so FilesIn evidently does not return folders.

Freeing the space is now needed in the middle of a test as well as after it, so it becomes a small function, MakeRoom(), which returns the result of QFile::remove. In cleanup() the result is ignored, as it is today, because a test that never filled the disk has no filler. In the middle of a test it goes through QVERIFY, since a retry on a disk that is still full would otherwise fail with a misleading message.

For the reports I want a real earlier report, not a file planted by the test. A first window programs a device while there is room and is then destroyed. ContentsOf(Runs) records every file name with its bytes, and the test requires that record not to be empty, because otherwise the later comparison would prove nothing. The bench is then reset, the disk is filled, and a second window programs the same device.

After that second run, the last log line must say that the report could not be saved and name the Runs folder. The file names must match the record, and so must the bytes. If the first run left one report, the names afterwards must be that one name: a second, empty report fails the comparison of keys, and a truncated first report fails the comparison of the maps. I compare the keys separately because QCOMPARE prints string lists usefully on a failure, whereas the comparison of the two maps only says true or false. A file that cannot be opened is recorded with no bytes, so its name still counts.

For the log, the new case uses new-log.txt, which does not exist. On the full disk I expect one error, with the same text as in the existing case but with this path in it, and FilesIn(Disk) must be an empty list. With the present cleanup() that last check would see saved-log.txt from the test before and fail, although the program did nothing wrong. With the new cleanup() the list contains only what this test leaves.

The same test then goes on to the step a person would take next: free some space and save again from the same window. A full disk should not cost the user the log, and the window still holds it. After MakeRoom(), the second SaveLogAs must produce new-log.txt as the only file, and the number of recorded errors must still be 1. This also shows that the failed attempt leaves nothing behind that blocks the next one.

I have to be careful about what I expect of the saved contents. I do not want to fix the exact format, such as line endings or a final line feed, because that is not this test's subject. I take the log's lines before the first save and require the saved file to contain the last of them in UTF-8. That is enough to tell a real log from an empty or truncated one. The check is retried for a while, since the save follows the closing of the dialog.

Nothing in the program has to change for this, and the existing checks all stay as strict as they are. The opening comment does need to change, because the tests now also say that the same window can save its log once there is room. The only new header is QMap, for the record of names and bytes. Where the process may not mount the small disk, the new cases should be skipped with the others, because initTestCase skips when Disk is empty.

@@ -1,6 +1,6 @@
 // The window on a full disk: a run's report and "Save Log As..." say that nothing was saved, and
-// why, and leave no empty file and no file they would have replaced changed. The disk is a small
-// tmpfs in this process's own mount namespace.
+// why, and leave no empty file and no earlier file changed; once there is room, the same window
+// saves its log. The disk is a small tmpfs in this process's own mount namespace.
 #include "FullDisk.h"
 #include "TDemoRunFixture.h"
 
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,6 +16,20 @@
 
 QString Disk;
 QString NoDiskReason;
+
+// Gives back the room that FillDisk took.
+bool MakeRoom() { return QFile::remove(Disk + QStringLiteral("/.filler")); }
+
+// The files in folder by name, with their bytes; one that cannot be read has none.
+QMap<QString, QByteArray> ContentsOf(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = FilesIn(folder);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -40,7 +55,15 @@
     }
     void cleanupTestCase() { Leave(); }
     void init() { QVERIFY(Reset(60)); }
-    void cleanup() { QFile::remove(Disk + QStringLiteral("/.filler")); }
+    // Each test finds room, and no file of the one before.
+    void cleanup() {
+        MakeRoom();
+        for (const QString &folder : {Disk, Runs}) {
+            const QStringList names = FilesIn(folder);
+            for (const QString &name : names)
+                QFile::remove(folder + QLatin1Char('/') + name);
+        }
+    }
 
     // The run itself succeeds; its log says the report was not saved and why, never that it was.
     void aRunReportThatDoesNotFitIsNotCalledSaved() {
@@ -59,6 +82,29 @@
         for (const QString &line : log)
             QVERIFY2(!line.startsWith(QStringLiteral("Run report saved")), qPrintable(line));
         QCOMPARE(FilesIn(Runs), QStringList());
+    }
+
+    // What an earlier run saved while there was room stays as it was.
+    void aRunReportThatDoesNotFitLeavesTheEarlierOnes() {
+        {
+            TMainForm form(Window.Services());
+            ProgramFirstDevice(form);
+        }
+        const QMap<QString, QByteArray> earlier = ContentsOf(Runs);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(Reset(60));
+        QVERIFY(FillDisk(Disk));
+
+        TMainForm form(Window.Services());
+        ProgramFirstDevice(form);
+        const QStringList log = form.Memo1->Lines();
+        QVERIFY(!log.isEmpty());
+        QVERIFY2(
+            log.last().startsWith(QStringLiteral("The run report could not be saved: ") + Runs),
+            qPrintable(log.last()));
+        const QMap<QString, QByteArray> later = ContentsOf(Runs);
+        QCOMPARE(later.keys(), earlier.keys());
+        QVERIFY(later == earlier);
     }
 
     // An earlier file of the name keeps every byte; the message names it and the reason.
@@ -85,6 +131,29 @@
         QCOMPARE(file.readAll(), earlier);
         QCOMPARE(FilesIn(Disk), QStringList{QStringLiteral("saved-log.txt")});
     }
+
+    // A new name gets no empty file; with room again, the same window saves the log under it.
+    void saveLogAsUnderANewNameLeavesNoFileUntilThereIsRoom() {
+        TMainForm form(Window.Services());
+        ProgramFirstDevice(form);
+        const QStringList log = form.Memo1->Lines();
+        QVERIFY(!log.isEmpty());
+        const QString name = QStringLiteral("new-log.txt");
+        QVERIFY(FillDisk(Disk));
+
+        QVERIFY(SaveLogAs(form, name));
+        QTRY_COMPARE(Window.Messages.Errors.size(), 1);
+        QCOMPARE(Window.Messages.Errors.first(),
+                 QStringLiteral("The log could not be saved: %1: No space left on device")
+                     .arg(Disk + QLatin1Char('/') + name));
+        QCOMPARE(FilesIn(Disk), QStringList());
+
+        QVERIFY(MakeRoom());
+        QVERIFY(SaveLogAs(form, name));
+        QTRY_VERIFY(ContentsOf(Disk).value(name).contains(log.last().toUtf8()));
+        QCOMPARE(FilesIn(Disk), QStringList{name});
+        QCOMPARE(Window.Messages.Errors.size(), 1);
+    }
 };
 
 int main(int argc, char **argv) {
